The Windows log file tests check the size rule at start only with its default of 40000 bytes, and they never set a level filter. A start that ignored `largest_kept_size`, or let records through that `level_filter` should hold back, would still pass here. Please cover both settings: a larger and a smaller size limit, with a file kept at exactly the limit and deleted one byte above the smaller one, and the records that reach the file with no filter, with Info and with Error. The size test's name should no longer tie it to 40000 bytes.

The size test takes a table of `SizeCase` rows, writes a filler file of `size_before` bytes, starts logging, writes one record and compares the final size. The start always receives `settings_for(folder)` as it comes, so no row has a say in the limit. `LogFileSettings` offers `largest_kept_size` with a default of 40000, and the three rows of 40000, 40001 and 10 bytes can only probe that default.

That leaves a real hole. If the code behind `start_logging` compared the old file with a literal 40000 instead of the setting, all three rows would give the same results as now. The same is true of `level_filter`, which is documented as the least severe level written, with every level written when it is absent. The size test logs a single Info record and sets no filter, so a filter that was dropped on the way to the sinks would not show in it.

For the size rule I want to extend the existing table rather than write a second test. The body of the loop already does what a custom limit needs: it prepares the file, starts, logs, releases and checks the size. A copy would repeat all of that for one different assignment. So `SizeCase` gets a `largest_kept_size` member, and the loop copies it into the settings before the start.

The new member sits last and has a default member initializer that reads the value out of a default `LogFileSettings`. The three present rows can then stay as they are and still describe the default rule. An optional member would also work, but it would need a branch in the loop for no gain. Writing 40000 into the initializer would be worse, because the test would then set the number itself and stop noticing if the header's default moved.

Three new rows are enough. A file of 40001 bytes under a limit of 40001 must be kept, although the same file is deleted under the default. A file of 10 bytes under a limit of 10 must be kept, and one of 11 bytes under that limit must go. The header says that a larger file is deleted, so equality means kept, and these rows pin that boundary at a limit other than 40000.

In numbers, the record is 67 bytes long: 22 for the time stamp and 45 for the tail. At present the 40001-byte file always loses its filler and ends at 67 bytes. With the row that raises the limit to 40001, the filler stays and the file must end at 40068 bytes. The 11-byte file under a limit of 10 must end at 67 bytes, whereas a start that ignored the setting would leave it at 78, so the size check would catch the mistake.

Two pieces of text around the table become wrong and have to follow. The comment above `SizeCase` speaks of one limit, and the comment on the expected sizes calls the 40001-byte file the deleted one, which will hold only under the default. The test's name also ties it to forty thousand bytes, so I rename it to speak of the limit. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file needs the same correction.

The level filter needs a test of its own, because it concerns which records appear and not what happens to an old file. Each round logs one record at every level, from Error down to Trace, and compares the file's records with the beginning of a fixed list. Since the levels are logged with the most severe first, a filter can only cut that list at its end. The number of records written is therefore all a row has to state besides the filter.

I choose three rows: no filter with 5 records, Info with 3 and Error with 1. With Info, for example, the file must hold the ERROR, WARN and INFO records and neither DEBUG nor TRACE, which also shows that the named level itself is still written. The Error row covers the strictest setting, and the row without a filter confirms that the absence of records in the other two comes from the filter. I spell the level names out in the expected strings instead of calling `level_name`, so the test does not borrow its expectation from the code it checks.

To compare whole records I have to remove the time stamps, which differ from run to run. Their length is already used in the size test, where a sample stamp is measured in place. I move that sample into a shared constant, `kStampSize`, and add a small helper, `records`, that splits the file into lines and drops that many bytes from each. A line shorter than a stamp is returned whole, so a malformed file produces a readable mismatch instead of an exception from `substr`.

The helper reads through `contents`, which opens the file in binary mode, and `std::getline` on a string stream removes only the line feed. A line feed translated to CR LF would therefore leave a carriage return at the end of each record and fail the comparison. This way the level test also supports the byte-for-byte rule without a separate check. It does not notice a missing line feed after the last record, but the size test already checks the tail including its line feed.

Each level round uses its own `TempFolder` and calls `stop_and_release` before reading, as the size test does, because Windows does not delete a file that is still open. That call also installs an empty sink list without a filter, so no filter carries over into a later test. The expectations rest on the documented meaning of the two settings and on the record format the size test already asserts, so I expect no change outside the tests. The standard headers for the types used here should be included directly as well.

@@ -1,12 +1,18 @@
-// The log file on Windows: the folder under LocalAppData, the 40000-byte rule at start, and
-// records written as the bytes they are (a line feed stays one byte), on a path that needs
-// UTF-16.
+// The log file on Windows: the folder under LocalAppData, the size rule at start (40000 bytes
+// unless the settings say otherwise), the level filter, and records written as the bytes they
+// are (a line feed stays one byte), on a path that needs UTF-16.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/log.h"
 #include "logging/log_file.h"
@@ -24,6 +30,20 @@
   // translated line feed.
   std::ifstream stream(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Every record starts with a time stamp of this form. Only the sample's length counts, not its value.
+constexpr std::size_t kStampSize = std::string_view("[2026-01-05][14:03:07]").size();
+
+// The file's lines without their time stamps, which differ from run to run. A line feed written
+// as CR LF would leave its '\r' at the end of a line here.
+std::vector<std::string> records(const std::filesystem::path& file) {
+  std::istringstream stream(contents(file));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(stream, line);) {
+    found.push_back(line.size() < kStampSize ? line : line.substr(kStampSize));
+  }
+  return found;
 }
 
 // The filler holds no line break, so any '\r' found later comes from the logger and not from here.
@@ -54,18 +74,23 @@
   EXPECT_EQ(folder.parent_path().parent_path(), data.value());
 }
 
-// The rows sit on both sides of the limit: 40000 bytes stay, 40001 go.
+// The rows sit on both sides of the limit. By default 40000 bytes stay and 40001 go; the rows that
+// name a limit of their own show that the setting decides, and not the number 40000.
 struct SizeCase {
   const char* name;
   std::size_t size_before;
   bool kept;
+  std::uintmax_t largest_kept_size = log::LogFileSettings{}.largest_kept_size;
 };
 
-TEST(LogFileWindows, AFileOverFortyThousandBytesIsDeletedAtStart) {
+TEST(LogFileWindows, AFileOverTheLimitIsDeletedAtStart) {
   const std::vector<SizeCase> cases{
       {"exactly 40000 bytes is kept", 40000, true},
       {"40001 bytes is deleted", 40001, false},
       {"a small file is kept", 10, true},
+      {"40001 bytes is kept under a limit of 40001", 40001, true, 40001},
+      {"10 bytes is kept under a limit of 10", 10, true, 10},
+      {"11 bytes is deleted under a limit of 10", 11, false, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +102,9 @@
     const auto file = folder / "Mavlin.log";
     write_file(file, c.size_before);
 
-    auto started = log::start_logging(settings_for(folder));
+    auto settings = settings_for(folder);
+    settings.largest_kept_size = c.largest_kept_size;
+    auto started = log::start_logging(settings);
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_EQ(started.value(), file);
     log::info("mavlin_lib::jsrunner", "DENO OUT: hello");
@@ -91,11 +118,43 @@
     // the record.
     ASSERT_TRUE(text.ends_with(record_tail)) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
     EXPECT_EQ(text.find('\r'), std::string::npos) << "a line feed was written as CR LF";
-    // Only the length of the sample time stamp counts, not its value: 22 bytes, plus 45 for the
-    // tail, makes 67. The file of 40000 bytes must end at 40067, the one of 10 at 77, and the
-    // deleted one of 40001 at just 67.
-    const std::size_t record_size = std::string("[2026-01-05][14:03:07]").size() + record_tail.size();
+    // The stamp's 22 bytes and the tail's 45 make 67. The file of 40000 bytes must end at 40067,
+    // the ones of 10 at 77, and a deleted one at just 67. The file of 40001 bytes is deleted under
+    // the default limit, but must end at 40068 under its own.
+    const std::size_t record_size = kStampSize + record_tail.size();
     EXPECT_EQ(text.size(), (c.kept ? c.size_before : 0) + record_size);
+  }
+}
+
+// `written` counts the records that reach the file when one of every level is logged.
+struct LevelCase {
+  const char* name;
+  std::optional<log::Level> filter;
+  int written;
+};
+
+TEST(LogFileWindows, RecordsBelowTheLevelFilterStayOutOfTheFile) {
+  // The most severe level comes first, so a filter can only cut the list at its end.
+  const std::vector<std::string> all{"[log_test][ERROR] hello", "[log_test][WARN] hello", "[log_test][INFO] hello",
+                                     "[log_test][DEBUG] hello", "[log_test][TRACE] hello"};
+  const std::vector<LevelCase> cases{
+      {"no filter writes every level", std::nullopt, 5},
+      {"Info leaves out Debug and Trace", log::Level::Info, 3},
+      {"Error leaves out all others", log::Level::Error, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wt::TempFolder temp;
+    auto settings = settings_for(temp.path() / "app" / "logs");
+    settings.level_filter = c.filter;
+    auto started = log::start_logging(settings);
+    ASSERT_TRUE(started.ok()) << started.error();
+    for (const auto level :
+         {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug, log::Level::Trace}) {
+      log::write(level, "log_test", "hello");
+    }
+    stop_and_release();
+    EXPECT_EQ(records(started.value()), std::vector<std::string>(all.begin(), all.begin() + c.written));
   }
 }
 
